When a header press starts a sort and the owner's code throws while it is asked about the sort or compares rows, the rows stay where they were. The header, however, already shows the pressed column and direction. The list then claims an order it does not have, and the next press on that column reverses a direction that never took effect. A press whose sort fails this way should leave the sorted column, its direction and the indicator as before, unless the owner has chosen another sort meanwhile. The exception must still reach the caller.

PressHeader works in two steps that do not know about each other. It first writes the new choice into mSortedColumn and mSortDirections and calls UpdateSortIndicator, and only then calls Sort. Everything after that point can run the owner's code, because Sort raises Event_SortColumn and the comparisons in SortRows can call the owner as well. If either throws, the exception passes straight through PressHeader and the choice it wrote stays behind.

SortRows already takes care of its own half. It collects new orders in sorted without moving any row, and its catch block ends the reorder with false before rethrowing. So after a failed comparison the rows stand in their old order, while the sort state beside them describes the order that was wanted. That mismatch is the whole problem.

Take a list sorted by column 0, ascending, where column 2 has direction 0 and ascending as its first direction. The user presses column 2 and a comparison throws. Today mSortedColumn is 2 and the direction of column 2 is 1, yet the rows still stand by column 0. A second press finds column == mSortedColumn with a direction that is not 0, so it asks for -1, and the user never gets the ascending order first. With the new code mSortedColumn is 0 again and column 2 has direction 0 again, so the second press asks for ascending as the first one did.

The other case is pressing the sorted column again. With column 0 at 1, the press makes it -1, and if Event_SortColumn throws, it stays at -1 today. The new code sets it back to 1, so the next press tries the same reversal once more.

The simplest idea is to call Sort first and update the indicator only when it succeeds. That is not enough. Sort reads mSortedColumn and the directions, so both must be written before it runs, and they would still need to be put back. QHeaderView probably also flips its own indicator on a click before the press reaches the list, so skipping our call would not keep the old indicator. Restoring the values and calling UpdateSortIndicator covers both.

I also do not want to put the restore into Sort. The program can choose a column with SetSortedColumn and then call Sort itself, and Sort cannot tell what the choice was before that. A choice the program made explicitly should stand even if the sort fails, and only a press bundles the choice and the sort into one action. So the restore belongs in PressHeader, and the comment on Sort states the difference.

The owner's code may change the sort before it throws. If it has picked another column or direction from inside the event, overwriting that with the state from before the press would be wrong. I therefore keep two values: the choice before the press and the choice the press made. The restore happens only while the current state still equals the pressed one.

The owner may also change the number of columns in the same place. The reference direction points into mSortDirections and could dangle after that, so the catch block does not use it. It looks the value up again by index, after checking that the pressed column still exists. If the column sorted before the press is gone, the list ends up with no sorted column, stored as -1, instead of an index past the end.

The catch block rethrows, so a caller gets the same exception as today. Presses by the user go through a Guarded wrapper in Listbox.cpp, which presumably reports the failure, and by then the header is already right. Programs that call PressHeader themselves, as DefaultsWin does with column 0, see the exception as before and only notice the restored state.

On the row side, the reorder is now closed by hand in three places: in the catch block, on the path where sorted is empty, and inside the callback given to mModel->Reorder. Since the restored header relies on the reorder having ended properly, I prefer one object that owns it. ReorderScope begins it in its constructor, and its destructor ends it unless End has already done so. It passes true to EndReorder only if Arrange was called on it.

That object also covers an exit that has no handling today. If mRows.Arrange throws inside the callback, nothing calls EndReorder, and the rows are left in the middle of a reorder. With the scope it still ends, and it says that an order changed, because some level may already have moved. This would need something like a failed allocation, and I am not trying to move levels back in that case.

With the try block gone, the recursive lambda that receives itself as self has little reason to stay inline. A named function can call itself directly and can say in its comment that it only collects. It visits the parent before its children, just as the lambda does, so the owner sees comparisons in the same sequence. The empty case becomes a plain return, and the callback still ends the reorder before the model goes on.

One thing still has to be checked outside this code. A subclass or owner that saves the sort column from inside Event_SortColumn may already have stored the pressed column when a later comparison fails. PersistentListBox calls Sort, so it is the likely candidate. The list cannot undo what someone else stored, and the live state being right is an improvement either way.

A test should use an owner whose CompareRows throws, with two rows out of order in the pressed column. It should expect the exception from PressHeader, then check SortedColumn, ColumnSortDirection and the row order against their values before the press, and that a second press without the throw sorts ascending. A second case should throw from SortColumn while reversing. A third should call SetSortedColumn with another column before throwing and expect that choice to remain.

@@ -7,7 +7,68 @@
 
 #include <QHeaderView>
 
+#include <cstdint>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+// The list's sorted column and the direction of the column pressed, as they stand at one moment.
+struct SortChoice {
+    std::int64_t sortedColumn = -1;
+    int direction = 0;
+
+    bool operator==(const SortChoice&) const = default;
+};
+
+// A reorder of the rows that ends however the sort is left. The rows hear of a new order only when
+// a level was arranged.
+class ReorderScope {
+public:
+    explicit ReorderScope(ListboxRows& rows) : mRows(rows) { mRows.BeginReorder(); }
+    ~ReorderScope() {
+        if (mOpen) {
+            End();
+        }
+    }
+    ReorderScope(const ReorderScope&) = delete;
+    ReorderScope& operator=(const ReorderScope&) = delete;
+
+    void Arrange(ListboxRow& parent, const std::vector<ListboxRow*>& order) {
+        mMoved = true;
+        mRows.Arrange(parent, order);
+    }
+    void End() {
+        mOpen = false;
+        mRows.EndReorder(mMoved);
+    }
+
+private:
+    ListboxRows& mRows;
+    bool mOpen = true;
+    bool mMoved = false;
+};
+
+// A row whose children are out of order, and the order they belong in.
+struct UnorderedLevel {
+    ListboxRow* parent;
+    std::vector<ListboxRow*> children;
+};
+
+// Collects the levels from parent down that are out of order, upper levels first. No row moves:
+// comparing can call the owner's code, which may throw.
+void CollectUnordered(const ListboxOrder& order, ListboxRow& parent,
+                      std::vector<UnorderedLevel>& levels) {
+    if (!order.InOrder(parent)) {
+        levels.push_back({&parent, order.Sorted(parent)});
+    }
+    for (const auto& child : parent.children) {
+        CollectUnordered(order, *child, levels);
+    }
+}
+
+} // namespace
 
 // A column out of range means no sorted column, stored as -1. A column without a direction yet
 // takes its first direction; one set earlier is kept. The rows are not sorted here.
@@ -50,19 +111,36 @@
 // Pressing the sorted column again reverses it; another column, or one without a direction, starts
 // with its first direction. If that is ascending for column 2, two presses give ascending, then
 // descending, and a return from another column gives ascending again.
+// When the owner's code throws during the sort, the press is taken back: the header must not show
+// an order that the rows do not have.
 void Listbox::PressHeader(std::int64_t column) {
     if (column < 0 || column >= ColumnCount()) {
         return;
     }
-    int& direction = mSortDirections[static_cast<std::size_t>(column)];
+    const auto index = static_cast<std::size_t>(column);
+    int& direction = mSortDirections[index];
+    const SortChoice before{mSortedColumn, direction};
     if (column == mSortedColumn && direction != 0) {
         direction = -direction;
     } else {
         mSortedColumn = column;
         direction = mFirstSortDirections[static_cast<std::size_t>(column)];
     }
+    const SortChoice pressed{mSortedColumn, direction};
     UpdateSortIndicator();
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // The owner may have chosen another sort before it threw, which is kept, or changed the
+        // columns, so the direction is looked up anew.
+        if (column < ColumnCount() &&
+            SortChoice{mSortedColumn, mSortDirections[index]} == pressed) {
+            mSortDirections[index] = before.direction;
+            mSortedColumn = before.sortedColumn < ColumnCount() ? before.sortedColumn : -1;
+            UpdateSortIndicator();
+        }
+        throw;
+    }
 }
 
 void Listbox::UpdateSortIndicator() {
@@ -79,6 +157,8 @@
 }
 
 // The owner is asked first; an answer of true ends the matter and the rows are not sorted here.
+// An exception from the owner goes on to the caller. The sorted column and its direction stay as
+// chosen then; only PressHeader, which chose them itself, takes them back.
 void Listbox::Sort() {
     mModel->Publish();
     if (Event_SortColumn(mSortedColumn)) {
@@ -112,30 +192,12 @@
     const ListboxOrder order = SortOrder([](const ListboxRow& row) { return row.flatIndex; });
     // Must come before the first comparison: it brings the flatIndex of the rows up to date, and
     // the order reads that field when it compares.
-    mRows.BeginReorder();
+    ReorderScope reorder(mRows);
     // Lists are mostly built in order already: only the levels that are not are sorted, and the
     // view hears of a new order only when there is one.
-    std::vector<std::pair<ListboxRow*, std::vector<ListboxRow*>>> sorted;
-    // Comparing can call the owner's code, which may throw. Up to here new orders are only
-    // collected and no row has moved, so ending the reorder with false leaves the list as it was.
-    try {
-        // Visits the children of every row, top level first. The lambda receives itself as self
-        // because it cannot name itself while being defined.
-        const auto sortLevel = [&](auto& self, ListboxRow& parent) -> void {
-            if (!order.InOrder(parent)) {
-                sorted.emplace_back(&parent, order.Sorted(parent));
-            }
-            for (const auto& child : parent.children) {
-                self(self, *child);
-            }
-        };
-        sortLevel(sortLevel, mRows.Root());
-    } catch (...) {
-        mRows.EndReorder(false);
-        throw;
-    }
+    std::vector<UnorderedLevel> sorted;
+    CollectUnordered(order, mRows.Root(), sorted);
     if (sorted.empty()) {
-        mRows.EndReorder(false);
         return;
     }
     // The collected pointers stay good while levels are rearranged, since Arrange moves the owning
@@ -143,9 +205,9 @@
     // before the model goes on.
     mModel->Reorder([&] {
         for (const auto& [parent, children] : sorted) {
-            mRows.Arrange(*parent, children);
+            reorder.Arrange(*parent, children);
         }
-        mRows.EndReorder(true);
+        reorder.End();
     });
     // The same rows are still selected, so the owner gets no change event, but they stand at other
     // places and the view's ranges must be set anew.
